When a formula in an .xls workbook returns a very long text, Excel splits the saved result over several records, and we import only the first part. The cell should carry the full stored text, because a silently shortened value looks like valid data.

A formula's text result arrives in a STRING record, type 0x0207, and the branch for it calls `biffText(data, 2, u16(data, 0))`. The count at offset 0 covers the whole text, but `data` is the body of that single record. BIFF8 limits a record body to 8224 bytes, and a longer text runs on into CONTINUE records, type 0x003C. The branch inserts whatever the first record yields and clears `stringPending`, so the remainder never reaches the cell and nothing signals the loss.

Joining the raw record bodies before decoding would be wrong. Each CONTINUE body that carries on a text starts with its own flags byte, which would end up among the characters, and the width may change from two bytes per character to one at that boundary. So I decode each piece separately with `biffText`, at offset 0 for a CONTINUE body, and append the results. I put this in a lambda, `continuedText`, next to the `record` lambda, because it needs `record` and has to advance `at`. Keeping the partial text in the main loop's state would also work, but it would need a remaining count alongside `pendingString` and `stringPending`.

Take a result of 10,000 one-byte characters. The STRING body spends 3 bytes on the count and flags, leaving room for 8221 characters, and the next CONTINUE body holds a flags byte and the other 1779. At present the cell gets 8221 characters, assuming `biffText` clips to the bytes it is given, as it probably does. With the change it gets all 10,000. A result of "abc" already meets its count, so the loop never runs and the cell is the same as before.

The loop stops when the count is reached, when `record` returns false, or when the next record is not a CONTINUE. In that last case `at` has not moved, so the main loop still handles that record. If the text is short and no CONTINUE follows, the cell keeps the characters that were found, as it does today. Tests should cover a one-byte text over two records, a text that switches width at the boundary, one spanning more than two records, and a formula cell directly after a long text.

@@ -252,6 +252,21 @@
         data = book.mid(pos + 4, length);
         return true;
     };
+    // The text at `offset` of the record body `head`, with the rest of it from the CONTINUE records
+    // that follow when one record cannot hold it all. `at` must stand just after `head`'s record
+    // and is moved past each CONTINUE record used.
+    auto continuedText = [&](const QByteArray &head, qsizetype offset, int count) {
+        QString text = biffText(head, offset, count);
+        quint16 nextType = 0;
+        QByteArray next;
+        // Each CONTINUE record starts with a flags byte of its own, so the characters may change
+        // between one and two bytes from one record to the next.
+        while (text.size() < count && record(at, nextType, next) && nextType == 0x003C) {
+            at += 4 + next.size();
+            text += biffText(next, 0, count - int(text.size()));
+        }
+        return text;
+    };
     quint16 type = 0;
     QByteArray data;
     while (record(at, type, data)) {
@@ -328,8 +343,8 @@
             }
         } else if (type == 0x0207 && stringPending && data.size() >= 3) { // STRING after a FORMULA
             // The character count is at 0 and the flags byte at 2. A STRING record is used only
-            // while a formula is waiting for it.
-            const QString text = biffText(data, 2, u16(data, 0));
+            // while a formula is waiting for it. A long text goes on in CONTINUE records.
+            const QString text = continuedText(data, 2, u16(data, 0));
             cells.insert(pendingString, text.isEmpty() ? SheetCell() : SheetCell::textCell(text));
             stringPending = false;
         } else if (type == 0x0205 && data.size() >= 8) { // BOOLERR
